The bitmap fonts we generate lose strokes. A double-byte character is rendered at one size, and whatever lands outside its cell is cut off. A single-byte character shrinks only when its bitmap is too wide, so ink that sits too far to one side or is too tall is still cut, and faint anti-aliased margins can shrink it needlessly. Characters should appear whole wherever their ink can fit: moved when that is enough, otherwise up to three pixel sizes smaller, with only visible ink counting. Box-drawing and block characters must stay exactly as they are.

PutGlyph positions a rendered character from two numbers only: its advance, centred in the columns of the cell, and its baseline. It then skips each inked pixel whose cx or cy falls outside the cell. Nothing reports the loss, so a character whose ink hangs one row too low is simply stored without that row. In cells of 15 or 24 rows a missing row can be a whole horizontal stroke, which may change how a character reads.

The two kinds of character reach PutGlyph differently. DoubleGlyph renders once at doublePixels and accepts whatever comes out. PutSingle tries up to four sizes, from singlePixels downwards, and stops at the first one where bitmap.width is at most singleColumns. That test is the only protection against cutting, and it has three gaps: it ignores where the bitmap lands, it ignores the height, and it counts pixels that never become ink.

The first gap shows with a small single-byte character. Suppose its bitmap is 8 pixels wide with left 1 and advance 8, and its outer columns are inked. The width test passes because 8 is not greater than 8. PutGlyph computes x0 as 1 + (8 - 8) / 2, which is 1, so the bitmap covers columns 1 to 8 and column 8 is dropped. The cell had room for all of it one column further left.

The double-byte case is similar in the vertical direction. Take a large character rendered at 22 pixels whose ink fills a bitmap 22 wide and 23 rows high, with left 0, top 18 and advance 22. Today x0 is 1 and y0 is 20 - 18 = 2, so the rows land on 2 to 24, and row 24 lies outside a cell of 24 rows. The ink is only 23 rows high, so it should be moved up one row and kept whole. With the new placement y0 becomes 1 and the rows land on 1 to 23.

The third gap works the other way. The large font is anti-aliased and cut at kInkLevel, which is 110, so an edge column with a coverage of 60 at most is never drawn. A single-byte bitmap 13 pixels wide with such an edge has 12 columns of ink, exactly what the large font shows. PutSingle sees 13 and drops from size 20 to 19 for no visible gain. I therefore measure the bounding box of the pixels that reach kInkLevel and use it for both the size decision and the placement. Some large Latin characters may come out a little bigger as a result, which is intended.

I move first and shrink second. For the small font this matters most: the comments on FontFace say that mono rendering takes embedded bitmaps where the face has them at that size, and kSharpFace is chosen for its hand-tuned strikes. Leaving 15 pixels for a double-byte character may mean leaving a tuned strike for a scaled outline, so a shift of a pixel is the cheaper compromise. The price is that a shifted character no longer sits exactly on the common baseline or centre. I accept that because the shift is only as long as needed, and it is zero whenever the ink already lies inside.

Enlarging the cells or changing the baselines for everyone is not an option. The cell sizes are part of the file layout the text renderer reads, and a different baseline would move every character to help a few. Lowering doublePixels globally has the same flaw, since it would shrink characters that fit today. The decision has to be made per character.

Box-drawing and block characters are the exception. Their lines are meant to reach the edges of the cell, and beyond them, so that neighbouring cells join up. For them the cut is right, and shrinking or shifting one piece of a frame would open gaps or put its line out of step with the next piece. I recognise them by the range U+2500 to U+259F, render them at the first size and place them by advance and baseline alone, which gives the same bits as now.

Some ink may be too large even at the smallest size allowed. The loop then ends with the smallest bitmap, as PutSingle does now, and any overflow is cut. On an axis where the ink is longer than the cell, the shift is zero, so the character stays where its advance and baseline put it instead of being pushed to one side. I keep the present floor for single-byte characters, sizes 10 and 17, and give double-byte characters the same three steps, down to 12 and 19. Much smaller than that, a character would look out of place beside its neighbours.

Both kinds of character should follow one rule, and the present FontShape makes that awkward because each property exists twice with a single or double prefix. I group those properties into a CellShape and give FontShape two of them, singleCell and doubleCell. The size range becomes explicit as pixels and minPixels, replacing the bare 4 in PutSingle's loop. One member function can then render into either cell, and PutSingle goes away. Byte counts, row widths, columns, baselines and starting sizes keep their values, so Build computes the same offsets.

Blank cells need a little care. A bitmap without ink gives an empty box, which has to count as fitting so that the loop stops, and PutGlyph should return before it computes any shift. When the face has no glyph, Render answers false and the cell stays zero, as it does now. DoubleGlyph still skips Render for character 0, so an index without a character stays blank.

Callers keep their interface. RenderDoubleGlyph goes through DoubleGlyph, and so does Build, so a test that compares the bits of a written font with RenderDoubleGlyph sees the same new shape on both sides. What does change is the content of the font files for the affected characters. Any check that holds exact pixels of generated text would have to be looked at; I expect there is probably none, since the shapes depend on the installed font.

The extra cost is small. Measuring the ink is one pass over a bitmap of a few hundred pixels, done for each size tried and once more when placing. Most characters should stop at the first size. DoubleGlyph still keeps its results in glyphs_, so the second set of a font reuses the fitted shapes.

A test should pin down the rule through RenderDoubleGlyph, which returns plain bits. For a character whose ink crosses the cell edge today, it can render the same character through FontFace and check that the number of set bits equals the number of pixels at or above the ink level at the size chosen. A second case should take a character that already fits and compare it with a direct placement by advance and baseline. A third should do the same for a box-drawing character, whose pixels outside the cell must still be cut.

@@ -9,10 +9,18 @@
 #include "base/gb_big5.h"
 #include "gfx/wb_tpu_chin.h"
 #include "platform/codepage.h"
+#include "platform/rect.h"
 #include "tools/make_content/font_face.h"
 #include "tools/make_content/output_folder.h"
 
 namespace {
+
+// One kind of cell in a font file and the sizes its characters are rendered at.
+struct CellShape {
+  int bytes, rowBytes, columns;  // columns: those the renderer shows
+  int baseline;                  // rows from the top of the cell
+  int pixels, minPixels;         // tried from the first down to the second until the ink fits
+};
 
 // The geometry of one font file and how its glyphs are rendered.
 struct FontShape {
@@ -20,46 +28,47 @@
   int32_t fileSize;
   int32_t glyphCount;  // double-byte glyphs
   int rows;
-  int singleBytes, singleRowBytes, singleColumns;  // columns: those the renderer shows
-  int doubleBytes, doubleRowBytes, doubleColumns;
-  int singleBaseline, doubleBaseline;  // rows from the top of the cell
+  CellShape singleCell, doubleCell;
   int face;
-  bool mono;                       // else anti-aliased, cut at kInkLevel
-  int singlePixels, doublePixels;  // pixel sizes; single glyphs shrink until they fit
+  bool mono;  // else anti-aliased, cut at kInkLevel
 };
 
 constexpr FontShape kSmall{.file = "font\\tatpc1",
                            .fileSize = kSmallFontFileSize,
                            .glyphCount = kSmallFontLastGlyph + 1,
                            .rows = 15,
-                           .singleBytes = 15,
-                           .singleRowBytes = 1,
-                           .singleColumns = 8,
-                           .doubleBytes = 30,
-                           .doubleRowBytes = 2,
-                           .doubleColumns = 16,
-                           .singleBaseline = 11,
-                           .doubleBaseline = 13,
+                           .singleCell = {.bytes = 15,
+                                          .rowBytes = 1,
+                                          .columns = 8,
+                                          .baseline = 11,
+                                          .pixels = 13,
+                                          .minPixels = 10},
+                           .doubleCell = {.bytes = 30,
+                                          .rowBytes = 2,
+                                          .columns = 16,
+                                          .baseline = 13,
+                                          .pixels = 15,
+                                          .minPixels = 12},
                            .face = kSharpFace,
-                           .mono = true,
-                           .singlePixels = 13,
-                           .doublePixels = 15};
+                           .mono = true};
 constexpr FontShape kLarge{.file = "font\\tatpc2",
                            .fileSize = kLargeFontFileSize,
                            .glyphCount = kLargeFontLastGlyph + 1,
                            .rows = 24,
-                           .singleBytes = 48,
-                           .singleRowBytes = 2,
-                           .singleColumns = 12,
-                           .doubleBytes = 72,
-                           .doubleRowBytes = 3,
-                           .doubleColumns = 24,
-                           .singleBaseline = 19,
-                           .doubleBaseline = 20,
+                           .singleCell = {.bytes = 48,
+                                          .rowBytes = 2,
+                                          .columns = 12,
+                                          .baseline = 19,
+                                          .pixels = 20,
+                                          .minPixels = 17},
+                           .doubleCell = {.bytes = 72,
+                                          .rowBytes = 3,
+                                          .columns = 24,
+                                          .baseline = 20,
+                                          .pixels = 22,
+                                          .minPixels = 19},
                            .face = kOutlineFace,
-                           .mono = false,
-                           .singlePixels = 20,
-                           .doublePixels = 22};
+                           .mono = false};
 constexpr int kSingleGlyphs = 256;
 constexpr uint8_t kInkLevel = 110;
 
@@ -73,6 +82,12 @@
 
 bool Shown(char16_t c) {
   return c != u'?' && c != kIdeographicSpace && !IsPrivateUse(c);
+}
+
+// Box-drawing and block characters: their lines run to the edges of the cell and on into the
+// next one, so they are cut there rather than moved or shrunk.
+bool JoinsNeighbours(char32_t c) {
+  return c >= 0x2500 && c <= 0x259F;
 }
 
 // Each pair of the text as one character, 0 for one that has none to show. The code pages turn
@@ -130,17 +145,52 @@
   glyph[at + size_t(y * rowBytes + x / 8)] |= char(0x80 >> (x % 8));
 }
 
-// Copies the inked pixels of a rendered character into a cell of the font, its advance centred
-// in `columns` and its baseline on `baseline`; what falls outside the cell is cut.
-void PutGlyph(const GlyphBitmap& bitmap, std::string& font, size_t at, int rowBytes, int columns,
-              int rows, int baseline) {
-  const int x0 = bitmap.left + (columns - bitmap.advance) / 2;
-  const int y0 = baseline - bitmap.top;
+// The smallest rectangle of the bitmap that holds its inked pixels; empty when it has none.
+Rect InkBox(const GlyphBitmap& bitmap) {
+  Rect box{bitmap.width, bitmap.rows, 0, 0};
   for (int y = 0; y < bitmap.rows; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
+      if (bitmap.At(x, y) < kInkLevel) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// Whether the ink has room in the cell, wherever it lands.
+bool Fits(const Rect& ink, const CellShape& cell, int rows) {
+  return ink.Width() <= cell.columns && ink.Height() <= rows;
+}
+
+// The shortest move that brings ink from `first` up to (not including) `end` inside 0..size;
+// 0 when it is longer than that.
+int ShiftInside(int first, int end, int size) {
+  if (end - first > size) return 0;
+  if (first < 0) return -first;
+  return std::min(size - end, 0);
+}
+
+// Copies the inked pixels of a rendered character into a cell of the font, its advance centred
+// in the cell's columns and its baseline on the cell's. With keepInside, ink that would cross an
+// edge is moved back as far as needed; what still falls outside the cell is cut.
+void PutGlyph(const GlyphBitmap& bitmap, const CellShape& cell, int rows, bool keepInside,
+              std::string& font, size_t at) {
+  const Rect ink = InkBox(bitmap);
+  if (ink.Empty()) return;
+  int x0 = bitmap.left + (cell.columns - bitmap.advance) / 2;
+  int y0 = cell.baseline - bitmap.top;
+  if (keepInside) {
+    x0 += ShiftInside(x0 + ink.left, x0 + ink.right, cell.columns);
+    y0 += ShiftInside(y0 + ink.top, y0 + ink.bottom, rows);
+  }
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    for (int x = ink.left; x < ink.right; ++x) {
       const int cx = x0 + x, cy = y0 + y;
-      if (cx < 0 || cy < 0 || cx >= columns || cy >= rows) continue;
-      if (bitmap.At(x, y) >= kInkLevel) SetBit(font, at, rowBytes, cx, cy);
+      if (cx < 0 || cy < 0 || cx >= cell.columns || cy >= rows) continue;
+      if (bitmap.At(x, y) >= kInkLevel) SetBit(font, at, cell.rowBytes, cx, cy);
     }
   }
 }
@@ -152,41 +202,38 @@
   // The font file of one set, plain.
   std::string Build(const std::vector<char32_t>& characters) {
     std::string font(size_t(shape_.fileSize), '\0');
-    for (int c = 0x21; c < 0x7F; ++c) PutSingle(char32_t(c), font, size_t(c * shape_.singleBytes));
-    const size_t doubleBase = size_t(kSingleGlyphs * shape_.singleBytes);
+    const CellShape& single = shape_.singleCell;
+    for (int c = 0x21; c < 0x7F; ++c)
+      PutCharacter(char32_t(c), single, font, size_t(c * single.bytes));
+    const size_t doubleBase = size_t(kSingleGlyphs * single.bytes);
     for (size_t g = 0; g < characters.size(); ++g) {
       const std::string& glyph = DoubleGlyph(characters[g]);
       std::copy(glyph.begin(), glyph.end(),
-                font.begin() + ptrdiff_t(doubleBase + g * size_t(shape_.doubleBytes)));
+                font.begin() + ptrdiff_t(doubleBase + g * size_t(shape_.doubleCell.bytes)));
     }
     return font;
   }
 
- private:
-  void PutSingle(char32_t c, std::string& font, size_t at) {
-    GlyphBitmap bitmap;
-    // The largest size whose character fits the columns the renderer shows.
-    for (int size = shape_.singlePixels; size > shape_.singlePixels - 4; --size) {
-      if (!face_.Render(c, size, shape_.mono, bitmap)) return;
-      if (bitmap.width <= shape_.singleColumns) break;
-    }
-    PutGlyph(bitmap, font, at, shape_.singleRowBytes, shape_.singleColumns, shape_.rows,
-             shape_.singleBaseline);
-  }
-
- public:
   // Both sets share most characters: each is rendered once.
   const std::string& DoubleGlyph(char32_t c) {
-    auto [it, added] = glyphs_.try_emplace(c, size_t(shape_.doubleBytes), '\0');
+    auto [it, added] = glyphs_.try_emplace(c, size_t(shape_.doubleCell.bytes), '\0');
+    if (added && c != 0) PutCharacter(c, shape_.doubleCell, it->second, 0);
+    return it->second;
+  }
+
+ private:
+  // Renders c into the blank cell at `at`, which stays blank when the face has no glyph for c.
+  // The size is the largest of the cell's whose ink has room there, else the smallest.
+  void PutCharacter(char32_t c, const CellShape& cell, std::string& font, size_t at) {
+    const bool joins = JoinsNeighbours(c);
     GlyphBitmap bitmap;
-    if (added && c != 0 && face_.Render(c, shape_.doublePixels, shape_.mono, bitmap)) {
-      PutGlyph(bitmap, it->second, 0, shape_.doubleRowBytes, shape_.doubleColumns, shape_.rows,
-               shape_.doubleBaseline);
-    }
-    return it->second;
-  }
-
- private:
+    for (int size = cell.pixels; size >= cell.minPixels; --size) {
+      if (!face_.Render(c, size, shape_.mono, bitmap)) return;
+      if (joins || Fits(InkBox(bitmap), cell, shape_.rows)) break;
+    }
+    PutGlyph(bitmap, cell, shape_.rows, !joins, font, at);
+  }
+
   const FontShape& shape_;
   FontFace face_;
   std::map<char32_t, std::string> glyphs_;
